The imposition parameters tests spell the same failure texts out again and again. The "No enum value with that name" text is written in full in several tests and kept in a local string in another. The "must be a text" text is repeated for each key, and the missing-keys report is typed out with its escaped quotes, newlines and spaces. A change of wording would mean many identical corrections, and the 26-key report is hard to check by eye. Please state each of these three texts once, with every check still comparing the complete text as it does today.

These tests compare failures as whole strings, which is right, because the texts are part of what they pin down. The trouble is how the expected strings are written. Three formats recur: the enumeration lookup that finds no member, the setting that must be a text and is not, and the report of missing keys. Each is spelled out wherever it is needed, so the part that matters to a given check, a name or a key, sits inside a long fixed text.

The enumeration text shows this most clearly. It is written in full for "square" in the missing-keys test and twice for "top " in the slug line test. The enumeration test has already met the same problem and keeps the sentence in a local `noMember` string, but that string is out of reach of the other tests. It also leaves the quotes to the caller, so an empty name has to be written as `noMember + "\"\""`, which takes a moment to decode.

The wrong-kind test writes "The imposition setting ... must be a text, not ..." four times, for `horizontal-anchor`, `name`, `horizontal-interspace` and `file-spec`. Only the key and the offending value differ between them. One of the four is split over two literals because of its length, so searching for the whole sentence with its value misses it.

The missing-keys report is the hardest to read. For the empty map, the expected text is nine lines of adjacent literals in which each key is wrapped in escaped quotes and followed by a newline and two spaces. The literals also break in the middle of that pattern, with the two spaces at the end of one line and the next key at the start of another. A reader who wants to know whether a key is in the list has to see past all of that punctuation.

I want one small function per format, placed beside the other helpers ahead of the first test: `noMemberFailure(name)`, `notATextFailure(key, value)` and `missingKeysFailure(keys)`. Each returns the complete string that `failureOf` gives, including the leading "invalid argument: " or "exception: ". `failureOf` puts the kind of failure in front of the message, so keeping that prefix in the expectation means the checks still pin the exception kind as well as the wording.

The obvious smaller step would be to lift `noMember` out of its test and share it as a constant. That removes some repetition, but the quoting stays at every call, and a constant does not fit the other two formats, where the variable part stands in the middle or repeats. Searching for a fragment of the message would be shorter still, but it would loosen the checks, and I don't want that. Functions that build the whole text keep equality as the comparison.

For `notATextFailure` I considered taking the value as a `Map` and letting the JSON library print it. The expected text would then be computed by the same library that the settings map is built on, and a check of how 12.5 or an array appears in the message would partly compare the library with itself. So the value is passed as literal text: "1", "12.5", "[4.0]" and "true" remain written out in the test, exactly as a user would read them.

The missing-keys test makes a good worked example. After `rows` and `output-device` are erased, the present literal is "exception: Missing keys:\n  \"output-device\"\n  \"rows\"\n  ". With the helper, the expectation is `missingKeysFailure({"output-device", "rows"})`. It starts from "exception: Missing keys:\n  " and appends a quoted key, a newline and two spaces for each element, which gives the same characters. The order still comes from the list in the test, so the check that the report ignores the order of erasing keeps its force.

For the lookup failure, the present slug line check expects the sentence followed by \"top \", with the trailing space inside the quotes. `noMemberFailure("top ")` yields that same text, and the space is easier to notice in a short call than at the end of a long literal. The empty name behaves equally well: `noMemberFailure("")` ends in two adjacent quotes, just as `noMember + "\"\""` does today. That matters for the null `vertical-anchor` and for the key that is absent from the unchecked object.

There is one C++ detail to watch. A braced list of two string literals can be mistaken for a pair of iterators in some forms of `std::vector<std::string>` construction. With a single pair of braces passed to a parameter of that vector type, the initializer-list constructor takes precedence, so the two-key call builds two strings. The braces also sit inside the call's own parentheses, so their commas don't split the arguments of `EXPECT_EQ`.

The comment in the missing-keys test that explains the newline and two spaces after each key, the last one included, should move to `missingKeysFailure`, since that is where the layout will be stated. The remark about the erasing order stays in the test, because it explains that test's input. The remarks on the bad position, on case-sensitive names and on repeated failed reads still describe the checks next to them, so they stay as they are.

No new test is needed, because the existing checks already exercise all three functions and compare against what the program really throws. What I have to verify is that the list for the empty map holds the same 26 keys in the same order, from `output-device` to `proper-pageboxes`, as the present literals. The failure texts that occur once in the wrong-kind test, such as "Invalid double: x" and "Imposition settings must be a map", stay as plain literals, since a helper with a single caller would only hide them. The functions need `std::string` and `std::vector`, both of which the tests already use, so I expect no new include.

@@ -47,6 +47,31 @@
   return ImpositionParameters::fromMap(map);
 }
 
+// The three functions below give whole failure texts as failureOf returns them, kind included, so
+// that each wording stands in one place and the tests name only what varies.
+
+// For a lookup that finds no enumeration member called `name`.
+std::string noMemberFailure(const std::string& name) {
+  return "invalid argument: Invalid argument (name): No enum value with that name: \"" + name +
+         "\"";
+}
+
+// For an entry that must be a text and is not. `value` is the text form expected in the message;
+// tests write it out, so that the form itself is checked too.
+std::string notATextFailure(const std::string& key, const std::string& value) {
+  return "invalid argument: The imposition setting \"" + key + "\" must be a text, not " + value;
+}
+
+// For absent required keys, in the order given. A newline and two spaces follow each key, the last
+// one included.
+std::string missingKeysFailure(const std::vector<std::string>& keys) {
+  std::string text = "exception: Missing keys:\n  ";
+  for (const std::string& key : keys) {
+    text += "\"" + key + "\"\n  ";
+  }
+  return text;
+}
+
 TEST(ImpositionParametersTest, RequiredKeysPassAndNameAndFileSpecComeFromThePage) {
   const ImpositionParameters parameters = ImpositionParameters::fromMap(requiredSettings());
   EXPECT_EQ(parameters.getName(), "210x148");
@@ -65,26 +90,24 @@
   map.erase("rows");
   map.erase("output-device");
   // The keys were erased in the opposite order, which shows that the report follows the fixed key
-  // order. A newline and two spaces follow each key, the last one included.
+  // order.
   EXPECT_EQ(failureOf([&] { ImpositionParameters::fromMap(map); }),
-            "exception: Missing keys:\n  \"output-device\"\n  \"rows\"\n  ");
+            missingKeysFailure({"output-device", "rows"}));
   // Neither name nor file-spec is listed even for an empty map, since both can be derived from the
   // page.
   EXPECT_EQ(failureOf([] { ImpositionParameters::fromMap(Map::object()); }),
-            "exception: Missing keys:\n  \"output-device\"\n  \"sheet-width\"\n  "
-            "\"sheet-height\"\n  \"sheet-position\"\n  \"page-width\"\n  \"page-height\"\n  "
-            "\"page-position\"\n  \"imposition-type\"\n  \"horizontal-anchor\"\n  "
-            "\"vertical-anchor\"\n  \"fitbox-orientation\"\n  \"fitbox-rotation\"\n  "
-            "\"fitbox-facing\"\n  \"flow-start\"\n  \"flow-direction\"\n  \"bleed\"\n  "
-            "\"rows\"\n  \"columns\"\n  \"horizontal-interspace\"\n  "
-            "\"vertical-interspace\"\n  \"cropmarks-add\"\n  \"cropmarks-length\"\n  "
-            "\"cropmarks-width\"\n  \"sluglines-add\"\n  \"sluglines-location\"\n  "
-            "\"proper-pageboxes\"\n  ");
+            missingKeysFailure({"output-device", "sheet-width", "sheet-height", "sheet-position",
+                                "page-width", "page-height", "page-position", "imposition-type",
+                                "horizontal-anchor", "vertical-anchor", "fitbox-orientation",
+                                "fitbox-rotation", "fitbox-facing", "flow-start",
+                                "flow-direction", "bleed", "rows", "columns",
+                                "horizontal-interspace", "vertical-interspace", "cropmarks-add",
+                                "cropmarks-length", "cropmarks-width", "sluglines-add",
+                                "sluglines-location", "proper-pageboxes"}));
   // The page is read before keys are counted: a bad position fails first.
   map["page-position"] = "square";
   // This map still lacks rows and output-device, yet the position is what gets reported.
-  EXPECT_EQ(failureOf([&] { ImpositionParameters::fromMap(map); }),
-            "invalid argument: Invalid argument (name): No enum value with that name: \"square\"");
+  EXPECT_EQ(failureOf([&] { ImpositionParameters::fromMap(map); }), noMemberFailure("square"));
 }
 
 TEST(ImpositionParametersTest, RectanglesFollowTheirPosition) {
@@ -214,11 +237,9 @@
   // Blanks inside the text stay with their piece, so "top " is looked up with its trailing space
   // and matches no anchor. Construction succeeds; the failure comes with the first read.
   const ImpositionParameters spaced = withEntry("sluglines-location", "top -bottom");
-  EXPECT_EQ(failureOf([&] { spaced.getSlugLinesLocations(); }),
-            "invalid argument: Invalid argument (name): No enum value with that name: \"top \"");
+  EXPECT_EQ(failureOf([&] { spaced.getSlugLinesLocations(); }), noMemberFailure("top "));
   // A failed read is not remembered as a partial list.
-  EXPECT_EQ(failureOf([&] { spaced.getSlugLinesLocations(); }),
-            "invalid argument: Invalid argument (name): No enum value with that name: \"top \"");
+  EXPECT_EQ(failureOf([&] { spaced.getSlugLinesLocations(); }), noMemberFailure("top "));
   // Once read, the locations are kept.
   ImpositionParameters parameters = withEntry("sluglines-location", "left");
   EXPECT_EQ(parameters.getSlugLinesLocations(), Anchors{Anchor::left});
@@ -237,43 +258,37 @@
   EXPECT_EQ(withEntry("imposition-type", "double-sided").getImpositionType(),
             ImpositionType::double_sided);
   EXPECT_EQ(withEntry("fitbox-orientation", "east").getFitBoxOrientation(), Orientate::east);
-  const std::string noMember =
-      "invalid argument: Invalid argument (name): No enum value with "
-      "that name: ";
   // Names are case-sensitive; the capital V is enough to miss vertical.
   EXPECT_EQ(failureOf([] { withEntry("flow-direction", "Vertical").getPageflowDirection(); }),
-            noMember + "\"Vertical\"");
+            noMemberFailure("Vertical"));
   EXPECT_EQ(failureOf([] { withEntry("vertical-anchor", nullptr).getVerticalAnchor(); }),
-            noMember + "\"\"");
+            noMemberFailure(""));
   Map map = requiredSettings();
   map.erase("horizontal-anchor");
   // Filling a default-constructed object through addAll skips fromMap's check for missing keys.
   // The absent key thus reaches the getter, which treats it like null and looks up an empty name.
   ImpositionParameters unchecked;
   unchecked.addAll(map);
-  EXPECT_EQ(failureOf([&] { unchecked.getHorizontalAnchor(); }), noMember + "\"\"");
+  EXPECT_EQ(failureOf([&] { unchecked.getHorizontalAnchor(); }), noMemberFailure(""));
 }
 
 TEST(ImpositionParametersTest, ValuesOfTheWrongKindFail) {
   EXPECT_EQ(failureOf([] { withEntry("horizontal-anchor", 1).getHorizontalAnchor(); }),
-            "invalid argument: The imposition setting \"horizontal-anchor\" must be a text, not 1");
-  EXPECT_EQ(failureOf([] { withEntry("name", 12.5).getName(); }),
-            "invalid argument: The imposition setting \"name\" must be a text, not 12.5");
+            notATextFailure("horizontal-anchor", "1"));
+  EXPECT_EQ(failureOf([] { withEntry("name", 12.5).getName(); }), notATextFailure("name", "12.5"));
   // Building accepts an array here; the next check shows that the getter is what rejects it.
   EXPECT_EQ(failureOf([] { withEntry("horizontal-interspace", Map::array({4.0})); }),
             "<no failure>");
   EXPECT_EQ(
       failureOf(
           [] { withEntry("horizontal-interspace", Map::array({4.0})).getHorizontalInterspace(); }),
-      "invalid argument: The imposition setting \"horizontal-interspace\" must be a text, not "
-      "[4.0]");
+      notATextFailure("horizontal-interspace", "[4.0]"));
   // A bad number inside a list fails, whereas a bad single number such as bleed "three" reads as
   // 0.
   EXPECT_EQ(failureOf([] { withEntry("vertical-interspace", "[4.0, x]").getVerticalInterspace(); }),
             "invalid argument: Invalid double: x");
   // No getter is called: fromMap itself rejects a file spec that is not a text.
-  EXPECT_EQ(failureOf([] { withEntry("file-spec", true); }),
-            "invalid argument: The imposition setting \"file-spec\" must be a text, not true");
+  EXPECT_EQ(failureOf([] { withEntry("file-spec", true); }), notATextFailure("file-spec", "true"));
   EXPECT_EQ(failureOf([] { ImpositionParameters::fromMap(Map::array({1})); }),
             "invalid argument: Imposition settings must be a map");
 }
